The audible clock test promises that demo time stays within 10 ms of the music heard at the start, after pause and resume, after the seek keys and after a restart. Today it looks at the offset only after the clock has had time to lean back, so a clock that goes on tens of milliseconds early or late still passes. The test should catch such an error as soon as the music is heard again.

RunAndCheck first runs Frames(seconds) and looks at the offset only in the ten frames that follow. The comment above Frame says that it checks the offset once the music is heard, but Frame checks only the step. So nothing looks at the offset between a start, resume, seek or restart and the end of the settling time, although that is where a wrong starting moment would show.

The gap matters because the clock corrects itself. It leans by at most kClockCorrectionShare, which is 0.1 of a frame's step, or about 1.7 ms per frame. Suppose the clock starts 50 ms late. The lean removes that in about 30 frames, and RunAndCheck(1.0, "after the start") runs 60 frames before it looks, so it sees an offset near zero and passes. After a seek the settling time is the latency plus 0.3 s, which leaves about 18 frames of leaning and hides an error of about 30 ms.

I add RunInStep, which runs the same number of frames but checks the offset while the clock is getting going, and I use it for the start, the resume, the seek keys and the restart. With the same 50 ms error, the second moving frame still shows more than 46 ms, because two frames of leaning remove at most about 3.3 ms, and the 10 ms limit fails. A correct start shows only a few milliseconds at that point and passes. Shortening the settling time would be simpler, but the wait for the latency varies between outputs, and a fixed time would either look too early or hide something again. Putting the check into Frame would not work either, since Frame also runs while the music is paused or not heard yet, when AudibleOffset is not a number.

The first moving frame needs care. The clock waits for the latency as measured on the timer, so on a device that runs 1% slow with 0.4 s of latency it goes on about 4 ms before the new music is really heard. In that one frame the previous music may still be sounding. I therefore count consecutive frames with a positive m_deltaTime and check from the second one, by which time a whole further frame has passed and the music is heard. A frame with no step sets the count back to zero, so waiting frames are not checked. If the clock never went on, no offset would be checked at all, so the count must exceed ten at the end. That also means the last ten frames are always checked, as they are now.

RunAndCheck keeps its meaning, because a run that is supposed to lean back from a large offset needs the settling time. I use ASSERT inside the loop so that one bad start gives one message instead of one per frame. The comment above Frame has to say where the offset is really checked. The 10 ms limit stays, and no program code changes.

@@ -81,7 +81,7 @@
     void Silence(bool silent) { m_silent = silent; }
 
     // One frame: time passes, the device plays and pulls what keeps its latency filled, the clock
-    // advances. Checks the step and, once the music is heard, the offset.
+    // advances. Checks the step; RunInStep and RunAndCheck check the offset.
     void Frame() {
         m_now += kFrameNanoseconds;
         if (!m_silent) {
@@ -117,6 +117,26 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             Frame();
         }
+    }
+
+    // Runs frames for `seconds` and a few more, and checks the offset from the moment the clock goes
+    // on: an error at the start must show before the clock has leaned it away. The first frame that
+    // moves is left out, as on a slow device the clock goes on a few milliseconds before the music.
+    void RunInStep(double seconds, const std::string& when) {
+        const int frames = static_cast<int>(seconds * 60) + 10;
+        int moving = 0; // frames in a row on which the clock has moved
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            moving = m_sync->m_deltaTime > 0.0 ? moving + 1 : 0;
+            if (moving < 2) {
+                continue;
+            }
+            const double offset = m_sync->AudibleOffset();
+            ASSERT_FALSE(std::isnan(offset)) << when << ", moving frame " << moving;
+            ASSERT_LT(std::abs(offset), 0.010)
+                << when << ", moving frame " << moving << ": " << offset * 1000 << " ms";
+        }
+        EXPECT_GT(moving, 10) << when << ": the clock has not gone on";
     }
 
     // Runs frames for `seconds` and then checks the offset over the next few frames.
@@ -162,21 +182,21 @@
         // The clock stands at 0 until the music is heard.
         run.Frames(output.latencySeconds - 0.02);
         EXPECT_EQ(sync.m_demoTime, 0.0);
-        run.RunAndCheck(1.0, "after the start");
+        run.RunInStep(1.0, "after the start");
 
         sync.TogglePause();
         const double paused = sync.m_demoTime;
         run.Frames(1.0);
         EXPECT_EQ(sync.m_demoTime, paused);
         sync.TogglePause();
-        run.RunAndCheck(1.0, "after pause and resume");
+        run.RunInStep(1.0, "after pause and resume");
 
         for (int key = 1; key <= 5; ++key) {
             sync.PlayFrom(key * 10.0); // the seek keys within the music
-            run.RunAndCheck(output.latencySeconds + 0.3, "after seek key " + std::to_string(key));
+            run.RunInStep(output.latencySeconds + 0.3, "after seek key " + std::to_string(key));
         }
         sync.Restart();
-        run.RunAndCheck(output.latencySeconds + 0.3, "after restart");
+        run.RunInStep(output.latencySeconds + 0.3, "after restart");
         // On the device's clock: the demo time follows the music, not the timer.
         while (sync.m_demoTime < 59.0 - 10 * kFrameSeconds) {
             run.Frame();
